Saving the settings loses parts of the file. A section below our own key that the program does not know is read but never written back, and a section of another program disappears as well. Saving should keep both, even if they end up behind the sections we know. A file that holds only another program's sections should stay. Lines in those sections should no longer count as damage, because nothing of them is lost. Deleting the main key should still remove the whole file, and a later save must write the settings again even when they equal the old ones.

Save builds the new text from a fixed list of three subkeys: the empty one for the root, kSearchDirsKey and kColumnWidthsKey. Whatever is not on that list has no way into the file. The loss happens in two different ways, and the two need different remedies.

The first case is a section below kRoot with a subkey that is not on the list. Parse strips kRoot and the backslash from the header, creates the key in keys_ and stores the values there. The data is therefore in memory when Save runs, but the list passed to Serialize does not mention it. A settings file touched by a newer version of the program would lose its additional sections this way.

The second case is a section whose name lies outside kRoot. Parse resets subkey for it, and since a value is written only when subkey is set, nothing of the section reaches keys_. The only place that still has it is onDisk_, which holds the file's text as last read or written. That member is already there, so no new state is needed.

Take a root section with ScanInterval as dword:0000012c, followed by a section [Other] with the line Depth=5. Under the present code the text that Save builds contains the root section alone. It differs from onDisk_, so the file is replaced and [Other] is gone, even if no setting has changed. With the new code the text is the root section followed by [Other] and Depth=5. If the file already has CR LF line ends and the same layout, the text equals onDisk_ and nothing is written.

For unknown subkeys the remedy is to extend the list. Save starts with the three known names, collects every other key of keys_, sorts those names and appends them. A file with a section named kRoot plus \Extra and a value Depth of dword:00000005 gives the subkey Extra, which today is missing from the list and then comes fourth. I sort explicitly, so that the order does not depend on the container and an unchanged set gives the same text each time.

Serialize itself can stay as it is. Its list lets the caller decide which sections appear and in what order, and that is a sensible contract for a static function that others may call. The mistake is in the list that Save hands over, so I correct it there.

For the sections of other programs I considered parsing them into keys_ under their full names. That would force them through this store's two value types, and a line such as Depth=5 has no quoted name and fits neither. Copying the lines as text is simpler and more faithful. A small helper walks the lines of onDisk_, switches on at a header outside kRoot, switches off at one of ours, and joins what it has gathered. Only the line ends become CR LF, as everywhere in the program's text files.

Both Parse and that helper have to decide whether a line is a header and whom it belongs to. If each had its own copy of the rule, a section could be read by one and carried along by the other, and so appear twice in the file. I therefore move the rule into two helpers that both use. The rule does not change: the exact root name gives the empty subkey, the root plus a backslash gives the rest, and anything else is not ours.

The copied sections go to the end, behind ours. Keeping their original position would mean weaving new text into old, with unclear results when one of our sections is new or gone. The price is that a file with a foreign section in front is reordered by the first Save. After that the layout is stable, because reading the result and building the text again yields the same order.

Keeping these sections has a consequence for the count that Parse returns. Today Depth=5 below [Other] has no quoted name and counts as a line that is no setting. That count probably feeds the DamagedFile report, whose purpose is to name what was dropped. So far the next rewrite removed such a line together with its section. Once the section stays, the same harmless line would be reported at each load. Parse therefore has to skip lines in a foreign section before it examines them.

Lines ahead of the first header are a separate matter, since they belong to no section at all. The new flag is set only by a foreign header, so these lines are still examined as before: a proper value is passed over without being counted, and anything else counts. The comment beside the final count speaks of a value of another key, which no longer gets that far, so I reword it.

Save also has an early branch that removes the file when keys_ is empty. With a file that holds only foreign sections, keys_ is empty after loading, and Save would delete another program's data. The branch must therefore also require that there is nothing to carry along. Otherwise Save goes on with an empty text of our own plus the copied sections.

DeleteMainKey removes the file but leaves onDisk_ as it was. That is already wrong today: if the same settings are written again afterwards, the comparison in Save finds equal text and reports success while no file exists. It would become worse now, because the foreign sections would come back from the stale text. Resetting onDisk_ when the removal succeeds cures both. If the removal fails, the file is probably still there, so the remembered text stays. The options rules call DeleteMainKey, so this path is really used.

Tests should load a file with a known section, an unknown subkey and a foreign section, change one setting, save, and compare the whole text. A second Save should leave the file alone. Further cases are a file with only a foreign section, which must survive Save; a foreign line such as Depth=5, which must not be counted as dropped; and DeleteMainKey followed by the same writes and a Save, after which the file must exist again without the foreign section.

@@ -3,10 +3,13 @@
  * export. Reload fills the maps by way of Parse, which uses the same Write as the callers; Save
  * turns them back into text with Serialize and replaces the file. Quote and Unquote are the two
  * directions of one escaping rule and must change together. onDisk_ holds the file's text as last
- * read or written, and lets Save tell whether there is anything to do.
+ * read or written, and lets Save tell whether there is anything to do. Sections that belong to
+ * other programs are no settings: Parse passes them over, and Save copies them from onDisk_ to the
+ * end of the new text.
  */
 #include "base/settings_store.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/atomic_file.h"
@@ -42,6 +45,33 @@
 namespace {
 
 constexpr std::string_view kRoot = "Software\\VELTOR";
+
+bool IsSectionHeader(std::string_view line) {
+  return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// The subkey a section header names, empty for the root itself; nullopt when the section lies
+// outside kRoot and so belongs to another program.
+std::optional<std::string> SubkeyOf(std::string_view header) {
+  const std::string_view name = header.substr(1, header.size() - 2);
+  if (name == kRoot) return std::string();
+  const bool below = name.size() > kRoot.size() && name.substr(0, kRoot.size()) == kRoot &&
+                     name[kRoot.size()] == '\\';
+  if (!below) return std::nullopt;
+  return std::string(name.substr(kRoot.size() + 1));
+}
+
+// The sections of other programs in a settings text, headers included and in their order. Their
+// lines are not looked into, since they need not follow the rules of this store.
+std::string OtherSections(std::string_view text) {
+  std::vector<std::string> lines;
+  bool other = false;
+  for (const auto& line : SplitTextLines(text)) {
+    if (IsSectionHeader(line)) other = !SubkeyOf(line).has_value();
+    if (other) lines.push_back(line);
+  }
+  return JoinTextLines(lines);
+}
 
 // Line breaks become the two characters \r or \n, since the file is read line by line; C:\roms is
 // written as "C:\\roms".
@@ -140,23 +170,20 @@
 
 int IniSettingsStore::Parse(std::string_view text) {
   std::optional<std::string> subkey;
+  bool other = false;  // inside a section of another program
   int dropped = 0;
   for (const auto& line : SplitTextLines(text)) {
     if (line.empty()) continue;
-    if (line[0] == '[' && line.back() == ']') {
-      const std::string name = line.substr(1, line.size() - 2);
-      if (name == kRoot) {
-        subkey = "";
-      } else if (name.rfind(std::string(kRoot) + "\\", 0) == 0) {
-        subkey = name.substr(kRoot.size() + 1);
-      } else {
-        subkey.reset();
-      }
+    if (IsSectionHeader(line)) {
+      subkey = SubkeyOf(line);
+      other = !subkey.has_value();
       // Creates the key even if no value follows, so an empty section such as that of the column
       // widths is still known after loading.
       if (subkey) keys_[*subkey];
       continue;
     }
+    // Save carries these lines along as they are, so none of them is dropped, whatever it says.
+    if (other) continue;
     std::size_t end = 0;
     const auto name = line[0] == '"' ? Unquote(line, end) : std::nullopt;
     // Here end points just past the closing quote, where the equals sign must follow at once.
@@ -183,7 +210,7 @@
         if (subkey) Write(*subkey, *name, *quoted);
       }
     }
-    if (!read) ++dropped;  // a value of another key is passed over, but it is a value
+    if (!read) ++dropped;  // a value ahead of any section is passed over, but it is a value
   }
   return dropped;
 }
@@ -214,12 +241,17 @@
   MemorySettingsStore::DeleteMainKey();
   std::error_code ec;
   std::filesystem::remove(file_, ec);
+  // With the file gone its text counts no more: the next Save must write even the same settings
+  // again, and must not bring back the sections of other programs.
+  if (!ec) onDisk_.reset();
 }
 
 bool IniSettingsStore::Save() {
   lastSaveError_.clear();
   try {
-    if (keys_.empty()) {
+    const std::string others = onDisk_ ? OtherSections(*onDisk_) : std::string();
+    // The file goes only when nobody has anything in it.
+    if (keys_.empty() && others.empty()) {
       std::error_code ec;
       std::filesystem::remove(file_, ec);
       // Removing a file that does not exist sets no error, so an empty store with no file counts
@@ -228,8 +260,19 @@
       if (!ec) onDisk_.reset();
       return !ec;
     }
-    std::string text =
-        Serialize(*this, {"", std::string(kSearchDirsKey), std::string(kColumnWidthsKey)});
+    std::vector<std::string> subkeys = {"", std::string(kSearchDirsKey),
+                                        std::string(kColumnWidthsKey)};
+    // Keys the program does not know (those of a newer version, say) follow the known ones, sorted
+    // so that an unchanged set gives the same text.
+    std::vector<std::string> unknown;
+    for (const auto& entry : keys_) {
+      if (std::find(subkeys.begin(), subkeys.end(), entry.first) == subkeys.end()) {
+        unknown.push_back(entry.first);
+      }
+    }
+    std::sort(unknown.begin(), unknown.end());
+    subkeys.insert(subkeys.end(), unknown.begin(), unknown.end());
+    std::string text = Serialize(*this, subkeys) + others;
     // What the file already says is not written again: a console command that changed no
     // setting leaves the file (and whatever another program wrote there since) alone.
     if (onDisk_ && *onDisk_ == text) return true;
